The code that builds the score popup is hard to change safely. One long function mixes the summary, the pass line, the section table and the buttons. The 11% column width and the large time markup are each written out in several places, and the answer button exists twice. The practice modes appear as bare numbers.

Please restructure it so that each part of the popup can be read and changed on its own, with the shared markup and the answer button written once and the modes named. The resulting HTML must stay identical, character for character.

ResultsPage::build assembles the whole popup in one function body. It starts with a style element and the score box, goes on to the times, the optional pass line and the section table, and finishes with the buttons. The figures sit between long literals, and some of those literals close one part of the popup and open the next. To change one part, I first have to work out where it begins and ends.

The section table shows the cost most clearly. The cell helper already produces a td with an 11% width, but the header literal spells that same td out seven times, and the correct-rate column writes it once more by hand because a percent sign follows the number. If I changed the width in cell alone, six columns of the section rows would move while the header and the last column stayed behind. The comment on cell can only say that the widths match; nothing in the code makes them match.

The time markup has the same weakness. timeCell wraps the exam length, while the time used gets an identical opening div at the end of one literal and its closing tag at the start of the next. The comment on timeCell even admits this. The two figures sit in the same row and are meant to look alike, so both should go through the helper.

The buttons are the third case. Both branches on examStatus begin with the same closing tags and the same sub_box_card div, and both end with the same 查看答案 button. The only real difference is whether the 重新答题 button comes before it. With two full literals, a change to the answer button has to be made twice, and forgetting one of them would show up in only some modes.

The hard constraint is that the output must not change. The marking tests compare the result of build with an expected string, and the string also travels through resultsCall into the page. I therefore treat this strictly as a change of structure: every space between tags stays, including the uneven ones, and I cut literals only at points where joining the pieces gives the same text again.

I split the function into summaryBox, sectionTable and buttonBar, all in the anonymous namespace next to cell and timeCell. They are details of this popup with no use elsewhere, so the class interface does not need to grow. build then emits the style element and joins the blocks in their present order, with passLine between the summary and the table. Because the helpers are not members, they call clockText, examLength and ratePercent with the ResultsPage qualifier, which works since those functions are public.

I considered one helper for the two score boxes as well, because 试卷得分 and 卷面总分 look almost the same. Their whitespace differs, however, and the second box has its own border style. A shared helper would need parameters for spacing, or it would have to normalise the spacing and so change the HTML. Neither is worth it here, so summaryBox keeps those literals and a comment explains why the spacing is left alone.

A single template with numbered placeholders would be another way, but I do not like it for this text. The markup is full of percent signs, such as width="100%" and width="11%". An arg-style template would mix these with its markers, and a section name that happened to contain a marker could be substituted again. Plain concatenation, as the code does it now, has no such trap.

For the header I call cell once per heading, in the order 数量, 答对, 答错, 未答, 总分, 得分, 正确率. The present literal has no whitespace between those seven cells, so the joined calls give exactly the same run of text. The first column, 题型, has no width and stays a plain td in the opening literal. The header calls now also have the same form as the calls that fill the rows, which makes the column order easy to compare.

Take a section with 2 right answers out of 3 as an example. Today the last column is built from the literal opening tag, the number 67 and the literal "%</td> </tr>", which gives <td width="11%">67%</td> </tr>. In the new form, cell receives 67% and returns <td width="11%">67%</td>, and a separate literal appends the space and </tr>. The result is the same. Likewise, a time used of 01:02:05 ends up in the same title_01 div as before, followed by the same space and clearing div.

For the buttons, examStatus 3 gives the sub_box_card div with only 查看答案 in it, both now and afterwards. With examStatus 0 or 5, 重新答题 comes first and 查看答案 follows directly, again as today. The closing "</tr> </table> </div> " moves into sectionTable, because that function opens those elements. I keep the trailing space there, so the text still joins buttonBar exactly as the single literal did.

The table markup is not perfectly balanced. One tr is opened before the loop, each section row ends with </tr>, and another </tr> follows after the loop. Correcting that would be a change of output, so I leave it alone. It also means that a paper whose sections all have no entries still gives an opened and immediately closed row, as it does now.

The bare 0 and 3 become ExamQuestion::FormalPaper and ExamQuestion::WrongPractice, which have exactly those values. The popup preview already passes FormalPaper to build, so the names are established for this argument. I include examquestion.h directly, since the code now names that class itself. The opening comment and the comments on the two existing helpers also need new wording, because they describe the old layout.

The existing exact comparison of build is the right safeguard, and its expected text must not need any adjustment. It should cover examStatus 0 with and without a pass mark, examStatus 3, and one other mode such as 5, so that both button variants and the pass line are exercised. A paper with at least two filled sections and one without entries would pin down the row boundaries and the skipped row. I would check whether the present data already includes such a paper before adding one.

@@ -1,54 +1,67 @@
 /*
  * Builds the score popup shown after a paper is marked, as one HTML string assembled from fixed
  * markup and the paper's figures, and wraps that HTML, or a fixed waiting message, in the page
- * calls that show them. build reads the score, the total, the time used and the allowed length,
- * adds a pass line for a formal paper, then one table row per section that has entries, and ends
- * with buttons chosen by examStatus. Every function is static and keeps no state, so they can be
- * called in any order.
+ * calls that show them. build joins blocks that each have a function of their own: the summary box
+ * with the score, the total, the time used and the allowed length, the pass line of a formal paper,
+ * the table with one row per section that has entries, and the buttons chosen by examStatus. No
+ * function keeps state, so they can be called in any order.
  */
 #include "resultspage.h"
 
 #include "answersheet.h"
 #include "exampaper.h"
+#include "examquestion.h"
 #include "pagetext.h"
 #include "papergrader.h"
 
 
 namespace {
 
-// One data cell of a section row. Its 11% width matches the seven 11% header columns, which leaves
-// the section name column the remaining 23%.
+// One 11% wide cell of the section table. The header and the section rows both use seven of them,
+// which leaves the section name column the remaining 23%.
 QString cell(const QString &value)
 {
     return QStringLiteral("<td width=\"11%\">") + value + QStringLiteral("</td>");
 }
 
-// Large coloured figure for the exam length; the time used is written inline with the same markup.
+// Large coloured figure for a time, used for both the time used and the exam length.
 QString timeCell(const QString &text)
 {
     return QStringLiteral("<div class=\"title_01\" style=\"padding-left:5px; font-size:30px; color:#4cc1d2;\">")
         + text + QStringLiteral("</div>");
 }
 
-} // namespace
-
-QString ResultsPage::build(const ExamPaper &paper, int examStatus)
+// Box at the top: score and full marks in the first row, time used and exam length in the second.
+// The uneven spacing between the tags stays as it is, because the tests compare the HTML exactly.
+QString summaryBox(const ExamPaper &paper)
 {
     QString html;
-    html += QStringLiteral("<style type=\"text/css\">   html{height:100%;} </style><div class=\"box_01\"> <table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\"><tr>   <td>  <div class=\"index_r_table sub_table\">   <div class=\"title_01\">试卷得分</div><div class=\"title_02\">   <div class=\"title_03\">");
+    html += QStringLiteral("<div class=\"box_01\"> <table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\"><tr>   <td>  <div class=\"index_r_table sub_table\">   <div class=\"title_01\">试卷得分</div><div class=\"title_02\">   <div class=\"title_03\">");
     html += AnswerSheet::number(paper.score);
     html += QStringLiteral("</div>  </div><div class=\"title_01\" style=\"padding-left:5px;\">分</div>    <div style=\"clear:both;\"></div></div></td><td> <div class=\"index_r_table sub_table\">    <div class=\"title_01\">卷面总分</div> <div class=\"title_02\">   <div class=\"title_03\" style=\"border:4px #4cc1d2 solid;\">");
     html += AnswerSheet::number(paper.totalCent);
-    html += QStringLiteral("</div>     </div><div class=\"title_01\" style=\"padding-left:5px;\">分</div>  <div style=\"clear:both;\"></div></div></td></tr><tr>  <td>  <div class=\"index_r_table sub_table\">  <div class=\"title_01\">答题用时</div><div class=\"title_01\" style=\"padding-left:5px; font-size:30px; color:#4cc1d2;\">");
-    html += clockText(PaperGrader::secondsUsed(paper));
-    html += QStringLiteral("</div> <div style=\"clear:both;\"></div>  </div> </td><td> <div class=\"index_r_table sub_table\">    <div class=\"title_01\">考试时长</div>");
-    html += timeCell(examLength(paper));
+    html += QStringLiteral("</div>     </div><div class=\"title_01\" style=\"padding-left:5px;\">分</div>  <div style=\"clear:both;\"></div></div></td></tr><tr>  <td>  <div class=\"index_r_table sub_table\">  <div class=\"title_01\">答题用时</div>");
+    html += timeCell(ResultsPage::clockText(PaperGrader::secondsUsed(paper)));
+    html += QStringLiteral(" <div style=\"clear:both;\"></div>  </div> </td><td> <div class=\"index_r_table sub_table\">    <div class=\"title_01\">考试时长</div>");
+    html += timeCell(ResultsPage::examLength(paper));
     html += QStringLiteral("<div style=\"clear:both;\"></div>  </div>   </td>  </tr>  </table> </div>");
-    // Only a formal paper (examStatus 0) gets the pass line, and passLine itself adds nothing when
-    // the paper has no pass mark.
-    if (examStatus == 0)
-        html += passLine(paper);
-    html += QStringLiteral("<div class=\"box_01\" style=\"background:#f8f8f8; padding-bottom:15px;\"><table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"  style=\"table-layout:fixed; margin-top:0;\" class=\"table_title\" align=\"center\"><tr>  <td>题型</td><td width=\"11%\">数量</td><td width=\"11%\">答对</td><td width=\"11%\">答错</td><td width=\"11%\">未答</td><td width=\"11%\">总分</td><td width=\"11%\">得分</td><td width=\"11%\">正确率</td></tr>  </table><table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"table-layout:fixed; background:#fff;\" class=\"table_list\" align=\"center\"><tr>");
+    return html;
+}
+
+// Section table: a header, then one row per section that has entries, with the cells of a row in
+// the order of the headings.
+QString sectionTable(const ExamPaper &paper)
+{
+    QString html;
+    html += QStringLiteral("<div class=\"box_01\" style=\"background:#f8f8f8; padding-bottom:15px;\"><table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"  style=\"table-layout:fixed; margin-top:0;\" class=\"table_title\" align=\"center\"><tr>  <td>题型</td>");
+    html += cell(QStringLiteral("数量"));
+    html += cell(QStringLiteral("答对"));
+    html += cell(QStringLiteral("答错"));
+    html += cell(QStringLiteral("未答"));
+    html += cell(QStringLiteral("总分"));
+    html += cell(QStringLiteral("得分"));
+    html += cell(QStringLiteral("正确率"));
+    html += QStringLiteral("</tr>  </table><table width=\"96%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"table-layout:fixed; background:#fff;\" class=\"table_list\" align=\"center\"><tr>");
     for (const auto &section : paper.sections) {
         // Sections whose entryCount is zero or less get no row.
         if (section->entryCount <= 0)
@@ -61,17 +74,39 @@
         html += cell(AnswerSheet::number(section->mark));
         html += cell(AnswerSheet::number(section->score));
         // The rate is shown in whole percent, e.g. 2 right of 3 is 66.67, shown as 67%.
-        html += QStringLiteral("<td width=\"11%\">")
-            + QString::number(ratePercent(section->rightCount, section->quantity))
-            + QStringLiteral("%</td> </tr>");
+        html += cell(QString::number(ResultsPage::ratePercent(section->rightCount, section->quantity))
+                     + QStringLiteral("%"));
+        html += QStringLiteral(" </tr>");
     }
-    // Wrong-question practice (examStatus 3) shows only the answer button; every other status also
-    // offers answering again.
-    if (examStatus == 3) {
-        html += QStringLiteral("</tr> </table> </div> <div class=\"sub_box_card\" style=\"text-align:center;\"><input type=\"button\" value=\"查看答案\"   class=\"button\" onclick=\"showAnswerForm();\" style=\"margin-left:15px;\"/></div>");
-    } else {
-        html += QStringLiteral("</tr> </table> </div> <div class=\"sub_box_card\" style=\"text-align:center;\"><input type=\"button\" value=\"重新答题\"  class=\"button\" onclick=\"againQuestion();\" /><input type=\"button\" value=\"查看答案\"   class=\"button\" onclick=\"showAnswerForm();\" style=\"margin-left:15px;\"/></div>");
-    }
+    html += QStringLiteral("</tr> </table> </div> ");
+    return html;
+}
+
+// Buttons at the bottom. Wrong-question practice shows only the answer button; every other status
+// also offers answering again.
+QString buttonBar(int examStatus)
+{
+    QString html;
+    html += QStringLiteral("<div class=\"sub_box_card\" style=\"text-align:center;\">");
+    if (examStatus != ExamQuestion::WrongPractice)
+        html += QStringLiteral("<input type=\"button\" value=\"重新答题\"  class=\"button\" onclick=\"againQuestion();\" />");
+    html += QStringLiteral("<input type=\"button\" value=\"查看答案\"   class=\"button\" onclick=\"showAnswerForm();\" style=\"margin-left:15px;\"/></div>");
+    return html;
+}
+
+} // namespace
+
+QString ResultsPage::build(const ExamPaper &paper, int examStatus)
+{
+    QString html;
+    html += QStringLiteral("<style type=\"text/css\">   html{height:100%;} </style>");
+    html += summaryBox(paper);
+    // Only a formal paper gets the pass line, and passLine itself adds nothing when the paper has
+    // no pass mark.
+    if (examStatus == ExamQuestion::FormalPaper)
+        html += passLine(paper);
+    html += sectionTable(paper);
+    html += buttonBar(examStatus);
     return html;
 }
 
